The near-word tests switch on a single search method by itself only for deletion. The other seven methods never run alone, so a method that answers to the wrong member of the set, or adds candidates belonging to another method, can go unnoticed. Please cover all eight methods running alone, including that "cat" gets from each method just that method's own candidates.

The test before ClosedDictionaryFindsNothing empties NearWordMethods, checks that "teh" finds nothing, then includes nmDelete and checks that "thenx" gives "then". That is a good pattern, because with one member in the set the result can only come from that method. It stops at nmDelete, though. A search with every method on says less: if the two-apart swap were tied to the bit of another member, the combined list could still be right, because both bits are set.

I want the same check for all eight members. Writing None(), Include and Run each time would bury the expectation under set handling, and a forgotten reset would leak one method into the next check. A small fixture helper, RunOnly, is clearer: it remembers the dictionary's set, leaves only the given method in it, searches, and puts the old set back. It has to take the dictionary by non-const reference because it writes NearWordMethods. I do not pass a whole set, since each check here concerns one member. The helper spells its return type as std::vector<std::string>, because the Words alias is declared only after the fixture class.

The most useful input is "cat" in a dictionary of "cart", "card", "care", "cat", "car", "ca", "at" and "tac", with the letters in the order "tredac". With nmSwapTwoApart alone it should give "tac"; with nmInsert, "cart"; with nmReplace, "cat" and "car"; with nmDelete, "at" and "ca". Replacement includes the word itself, since setting a character to the letter it already has yields the same word. The remaining four methods should give an empty list for "cat", and a loop covers them, with the method's ordinal in the failure message. A last search with the full set should give "tac", "cart", "cat", "car", "at", "ca", which is the four lists joined and also shows that RunOnly restored the set.

Those four methods also need an input on which they do find something, otherwise a method that never ran would pass. For nmSwap, "act" gives "cat" in the same dictionary. The other three use a second dictionary of "the", "The", "then", "ab" and "cd". There nmChangeCase turns "tHe" into "the" but not "The", which is two case changes away, and nmSplit turns "abcd" into "ab cd".

Double deletion is the case that contrasts best with the present check. With nmDelete alone, "thenx" gives "then"; with nmDeleteTwo alone it should give "the" and not "then", because one removed letter is not that method's error. I choose a five-letter word on purpose, since double deletion does not run on shorter ones. Nothing in the search itself has to change: the expectations follow from what each member of TNearWordMethod is documented to do.

@@ -43,6 +43,17 @@
                                         TStringList list = {}) {
         d.FindNearWords(word, list);
         return list.Items();
+    }
+
+    // The search with one method alone; the dictionary gets its own set back afterwards.
+    static std::vector<std::string> RunOnly(TDictionary& d, TNearWordMethod method,
+                                            const std::string& word) {
+        const TNearWordMethods before = d.NearWordMethods;
+        d.NearWordMethods = TNearWordMethods::None();
+        d.NearWordMethods.Include(method);
+        auto found = Run(d, word);
+        d.NearWordMethods = before;
+        return found;
     }
 
 private:
@@ -147,6 +158,25 @@
     EXPECT_EQ(Run(*d, "thenx"), (Words{"then"}));
 }
 
+TEST_F(NearWords, EachMethodAloneFindsOnlyItsOwnWords) {
+    const auto d = Make({"cart", "card", "care", "cat", "car", "ca", "at", "tac"}, "tredac");
+    EXPECT_EQ(RunOnly(*d, nmSwapTwoApart, "cat"), (Words{"tac"}));
+    EXPECT_EQ(RunOnly(*d, nmInsert, "cat"), (Words{"cart"}));
+    EXPECT_EQ(RunOnly(*d, nmReplace, "cat"), (Words{"cat", "car"}));
+    EXPECT_EQ(RunOnly(*d, nmDelete, "cat"), (Words{"at", "ca"}));
+    for (const auto m : {nmChangeCase, nmSwap, nmDeleteTwo, nmSplit})
+        EXPECT_EQ(RunOnly(*d, m, "cat"), (Words{})) << "method " << static_cast<int>(m);
+    // The whole set gives the four lists joined.
+    EXPECT_EQ(Run(*d, "cat"), (Words{"tac", "cart", "cat", "car", "at", "ca"}));
+
+    // The methods that have nothing for "cat" find their own kind of error.
+    EXPECT_EQ(RunOnly(*d, nmSwap, "act"), (Words{"cat"}));
+    const auto e = Make({"the", "The", "then", "ab", "cd"});
+    EXPECT_EQ(RunOnly(*e, nmChangeCase, "tHe"), (Words{"the"}));
+    EXPECT_EQ(RunOnly(*e, nmSplit, "abcd"), (Words{"ab cd"}));
+    EXPECT_EQ(RunOnly(*e, nmDeleteTwo, "thenx"), (Words{"the"})); // "then" is one deletion away
+}
+
 TEST_F(NearWords, ClosedDictionaryFindsNothing) {
     TDictionary d((dir / "none.dct").string());
     EXPECT_EQ(Run(d, "teh"), (Words{}));
